readChains does two jobs in one loop. It takes each line of sessions.txt apart into a name, a seed, options and an earlier session, and it also decides which play folder chain the session joins. The word handling fills most of the loop and buries the short chaining rule, and four separate throws spell out the same "sessions.txt: " prefix. Please separate the reading of a single line from the chaining, and keep the prefix in one place. Accepted lines, skipped lines and the wording of every sessions.txt error must stay exactly as they are.

The loop in readChains reads the manifest line by line, and each pass mixes two concerns. The first is syntax: extract the name, skip blank lines and comments, extract the seed, then walk the remaining words for --career, an unknown option or an earlier session. The second is the relation between sessions: start a new chain when session.after is empty, otherwise find the chain of the earlier session through chainOf. The syntax part needs nothing but the text of the line, yet it sits in the same body as chains and chainOf, so a reader has to get through a nested while with four branches before reaching the chaining.

The second awkwardness is the error text. Four throws build a std::runtime_error by hand, and each repeats the literal "sessions.txt: ". Three of them concern the words of one line, and the fourth concerns an earlier session that is not listed. Nothing ties the four literals together, so a new check could easily leave the prefix out or spell it differently, and the message would then no longer say which file to look at.

I move the syntax part into parseSession, which takes one line and returns a std::optional<GoldenSession>. The present loop has three outcomes for a line: a session, a line to skip, or an exception. The optional expresses the first two directly, and malformed lines still throw. I considered a bool result with an output parameter, but then the caller would have to declare a GoldenSession that may be only partly filled. Returning a session with an empty name for skipped lines would also work, but it would hide the meaning in a special value.

For the prefix I add manifestError, which returns the std::runtime_error instead of throwing it. The throw keyword then stays at each place where control leaves the function, so the branches still read as exits, and no [[noreturn]] annotation is needed. The fourth throw, for a session that continues one not listed before it, stays in readChains because only that function knows chainOf. It uses the same helper, so the prefix is written once for both functions.

Two lines show that the outcome is unchanged. For "resume 7 first --career", the present loop sets name to "resume", seed to 7, after to "first" and career to true, and parseSession returns a session with the same four values. For "resume 7 first second", the present loop stores "first" in after, reaches the last branch with "second" and throws "sessions.txt: resume has more than one earlier session". The new code takes the same branch, and manifestError puts the same prefix before the same text.

The skipping rule needs care, because it depends on short-circuit evaluation. On a blank line the extraction of session.name fails, so session.name[0] is not examined, and a name that begins with '#' marks a comment. I keep that condition whole and only replace continue with return std::nullopt. The seed is still read into an unsigned long and then cast to std::uint32_t. Extracting straight into session.seed looks shorter, but a number too large for 32 bits could then fail the extraction where it is narrowed today, so I leave that step alone.

In the loop, the optional is a local variable of each pass, and session becomes a const reference to its value. The chaining lines can therefore keep using session.name and session.after as they do now, and the reference does not outlive the pass it belongs to. The order of failures also stays the same: a line is fully parsed before its earlier session is looked up, so a line with both an unknown option and an unlisted earlier session still reports the option. The only other requirement is the <optional> header.

A check of this should pin down the line-level cases: a blank line and a comment give no session, a missing seed gives "sessions.txt: no seed for " plus the name, and an unknown option names both the word and the session. The option and the earlier session should also be accepted in either order, since the while loop does not care about their position. I add no cases here, because the behaviour is meant to stay put. The sessions in the manifest probably already exercise the accepted forms, while the error branches still have to be checked by reading the moved conditions against the present ones.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,38 +57,50 @@
     return buffer.str();
 }
 
+std::runtime_error manifestError(const std::string& problem) {
+    return std::runtime_error("sessions.txt: " + problem);
+}
+
+// The session that one line of sessions.txt lists; none for a blank line or a comment.
+std::optional<GoldenSession> parseSession(const std::string& line) {
+    std::istringstream words(line);
+    GoldenSession session;
+    if (!(words >> session.name) || session.name[0] == '#') return std::nullopt;
+    unsigned long seed = 0;
+    if (!(words >> seed)) throw manifestError("no seed for " + session.name);
+    session.seed = static_cast<std::uint32_t>(seed);
+    std::string word;
+    while (words >> word) {
+        if (word == "--career") {
+            session.career = true;
+        } else if (word.rfind("--", 0) == 0) {
+            throw manifestError("unknown option " + word + " for " + session.name);
+        } else if (session.after.empty()) {
+            session.after = word;
+        } else {
+            throw manifestError(session.name + " has more than one earlier session");
+        }
+    }
+    return session;
+}
+
 std::vector<GoldenChain> readChains() {
     std::vector<GoldenChain> chains;
     std::map<std::string, std::size_t> chainOf;
     std::istringstream manifest(readFile(kGoldenDir / "sessions.txt"));
     std::string line;
     while (std::getline(manifest, line)) {
-        std::istringstream words(line);
-        GoldenSession session;
-        if (!(words >> session.name) || session.name[0] == '#') continue;
-        unsigned long seed = 0;
-        if (!(words >> seed)) throw std::runtime_error("sessions.txt: no seed for " + session.name);
-        session.seed = static_cast<std::uint32_t>(seed);
-        std::string word;
-        while (words >> word) {
-            if (word == "--career") {
-                session.career = true;
-            } else if (word.rfind("--", 0) == 0) {
-                throw std::runtime_error("sessions.txt: unknown option " + word + " for " + session.name);
-            } else if (session.after.empty()) {
-                session.after = word;
-            } else {
-                throw std::runtime_error("sessions.txt: " + session.name + " has more than one earlier session");
-            }
-        }
+        const std::optional<GoldenSession> parsed = parseSession(line);
+        if (!parsed) continue;
+        const GoldenSession& session = *parsed;
         std::size_t chain = chains.size();
         if (session.after.empty()) {
             chains.emplace_back();
         } else {
             auto found = chainOf.find(session.after);
             if (found == chainOf.end())
-                throw std::runtime_error("sessions.txt: " + session.name + " continues " + session.after +
-                                         ", which is not listed before it");
+                throw manifestError(session.name + " continues " + session.after +
+                                    ", which is not listed before it");
             chain = found->second;
         }
         chainOf[session.name] = chain;
